The wrong-password test for the clock and monitor commands says too little when it fails. It compares only the number of requests, so a wrong request in the right quantity passes. A timer left running is reported without its slot, an information box without its text, and a failed device start without a reason. The clock dialog is also scripted for rows where it must not open, and a scripted dialog that never appears goes unnoticed. Failures should say which request, dialog, timer slot or box is wrong, and no existing check may get weaker.

The test runs a command against the simulated device, then looks at what is left behind. Its weakest check is the one on traffic: it takes the size of the list from `settledRecords` and compares it with `sent`. Each `SimRecord` already carries a `request` field that says what kind of request it was, but the test ignores it.

That leaves a real gap. In the "set clock" row, `sent` is 2. If the command sends the clock read twice and never sets the clock, the count is still 2 and this check passes. When the count does differ, the output is two numbers, say 1 and 2, and whoever reads it has to work out which request is missing. I want to compare the kinds in order: `ReadClock` then `SetClock` for that row, `ReadClock` alone for "read clock", and `MonitorStatus` alone for "monitor status". The doubled clock read then fails, and the output contains both sequences.

I could put a `QStringList` in the data column and compare lists, but for lists of different length `QCOMPARE` reports mainly the sizes, which is the poor message I am trying to replace. Joining the names into one `QString` makes it print both sequences in full. A small static function, `requestNames`, builds that string from a list of `SimRequest` values through `simRequestName`. Both the expected column and the received records go through it, so the test never depends on how a name is spelled. An equal string also implies an equal number of requests, so the old count check survives inside the new one.

The dialogs have a similar blind spot. Every row scripts a `DateTime` step, although a password refused at the clock read must never lead to the clock dialog, and the monitor command has no use for it. If the dialog opened by mistake in one of those rows, the script would click its button and say nothing. `ModalScript` rejects a blocking dialog that no step expects and notes it in `problems()`, which `stopSetting` returns to `cleanup`. So I add a `clockDialogOpens` column and script the step only where it is true, which is the "set clock" row. In the other rows a stray clock dialog then becomes a reported problem.

The opposite case needs a check too: a scripted dialog that never opens. With the steps now matching the row, `script->finished()` must be true once the command returns, and a failure gives the number from `pending()`. For "set clock", a pending count of 1 means the clock dialog did not come up. I put this check before the one on the requests, because a missing dialog usually explains a missing request.

The timer loop compares each id with -10 but does not say which entry failed. The test deliberately starts a spare timer in slot 5, so the slot is the useful part. If that timer were still running with id 7, the present output gives 7 and -10, while the new message is "timer slot 5 holds 7, not -10". A counter beside the existing range loop is enough and still covers every entry. In the same way, the check on `infoTexts` only says that the list is not empty, although its entries hold each box's object name and text. Joining them into the failure message costs one extra line.

In `init`, `startSetting` sits inside a bare `QVERIFY`, so a failure prints the whole expression, lambda included, and no cause. It returns false only when `SimNetwork::start` does, and that happens when a socket cannot be bound. I keep the result in `started` and say so in the message. The device's log entry and its `SetClock` rule stay as they are.

Nothing in the program itself has to change, and no new include is needed, since `SimRequest` and `simRequestName` come in through `commandsupport.h`. All three rows should keep passing, because the expected sequences follow from the row comments: a wrong password is refused at the clock read, and "tolm" gets the read through before the set is refused. The checks on the error text, its colour, the cleared password and the online check remain as strict as they are.

@@ -15,6 +15,15 @@
 
 using namespace cmdtest;
 
+// The names of the requests in order, so that a failed check tells which were sent.
+static QString requestNames(const QList<SimRequest> &requests)
+{
+    QStringList names;
+    for (SimRequest request : requests)
+        names << simRequestName(request);
+    return names.join(", ");
+}
+
 // The device's wrong-password reply to the clock and monitor commands.
 class TestWrongPassword : public CommandTest
 {
@@ -23,12 +32,13 @@
 private slots:
     void init()
     {
-        QVERIFY(startSetting("tolm", [](SimDevice *device) {
+        const bool started = startSetting("tolm", [](SimDevice *device) {
             device->addLog(0, simLogRecord(QDateTime(QDate(2024, 5, 1), QTime(10, 0)), "entry"));
             // The device refuses the clock it is given.
             device->addRule(
                 SimRule::on(SimRequest::SetClock).reply(simReply(simBytes({1, 0, 7, 4}))));
-        }));
+        });
+        QVERIFY2(started, "the simulated network did not start: a socket could not be bound");
     }
 
     void cleanup()
@@ -41,29 +51,38 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("sent");
+        // The requests the device receives, as requestNames gives them.
+        QTest::addColumn<QString>("requests");
+        // The clock dialog opens only after a clock read that succeeds.
+        QTest::addColumn<bool>("clockDialogOpens");
         // The clock read stops the online check before the clock is set.
         QTest::addColumn<bool>("onlineCheckRuns");
         // A wrong password is refused at the clock read, so only one request is sent.
-        QTest::newRow("read clock") << "clock" << "wrong" << 1 << true;
+        QTest::newRow("read clock")
+            << "clock" << "wrong" << requestNames({SimRequest::ReadClock}) << false << true;
         // Typing "tolm" gets the read through; the set is then refused by the rule, making two
         // requests in all.
-        QTest::newRow("set clock") << "clock" << "tolm" << 2 << false;
-        QTest::newRow("monitor status") << "monitor" << "wrong" << 1 << true;
+        QTest::newRow("set clock")
+            << "clock" << "tolm" << requestNames({SimRequest::ReadClock, SimRequest::SetClock})
+            << true << false;
+        QTest::newRow("monitor status")
+            << "monitor" << "wrong" << requestNames({SimRequest::MonitorStatus}) << false << true;
     }
 
     void wrongPasswordEndsTheCommand()
     {
         QFETCH(QString, command);
         QFETCH(QString, typed);
-        QFETCH(int, sent);
+        QFETCH(QString, requests);
+        QFETCH(bool, clockDialogOpens);
         QFETCH(bool, onlineCheckRuns);
         window->startOnlineCheck(60000);
         // The spare timer is started here so the test can see that the command stops it: every
         // timerIds entry is compared with -10 afterwards.
         window->timerIds[5] = window->startSpareTimer(60000);
         script->password(typed);
-        script->on<DateTime>([](DateTime *dialog) { dialog->pushButtonDT1->click(); });
+        if (clockDialogOpens)
+            script->on<DateTime>([](DateTime *dialog) { dialog->pushButtonDT1->click(); });
 
         // ShowMonitor is expected to return false when its command ends in the error.
         if (command == "clock")
@@ -71,14 +90,24 @@
         else
             QVERIFY(!window->ShowMonitor());
 
-        QCOMPARE(settledRecords(*net, *window, device()->address()).size(), sent);
+        QVERIFY2(script->finished(),
+                 qPrintable(QString("scripted dialogs that never opened: %1").arg(script->pending())));
+        QList<SimRequest> received;
+        for (const SimRecord &record : settledRecords(*net, *window, device()->address()))
+            received << record.request;
+        QCOMPARE(requestNames(received), requests);
         QCOMPARE(errorText(*window), kWrongPassword);
         QCOMPARE(errorColour(*window), QColor(180, 30, 30));
         QCOMPARE(window->curPassword, QString(""));
-        for (int id : window->timerIds)
-            QCOMPARE(id, -10);
+        int slot = 0;
+        for (int id : window->timerIds) {
+            QVERIFY2(id == -10,
+                     qPrintable(QString("timer slot %1 holds %2, not -10").arg(slot).arg(id)));
+            ++slot;
+        }
         QCOMPARE(window->pingTimer > 0, onlineCheckRuns);
-        QVERIFY(infoTexts(*window).isEmpty());
+        const QStringList infos = infoTexts(*window);
+        QVERIFY2(infos.isEmpty(), qPrintable(infos.join("; ")));
         QVERIFY(window->monitorDlg->isHidden());
         QCOMPARE(window->frameLen, 959);
     }
